bench_database prints its figures and then forgets them. Someone who changes a statement or an index has to copy the old table by hand and compare it by eye, so a slowdown that stays under its limit is easily missed. Let `--save FILE` keep a run's figures. Let `--compare FILE` print, per engine, each measurement's earlier and present figure with the change in percent, and mark notable slowdowns and gains. For points per second, less counts as slower. A file that is unreadable, or from a database of another size, should be refused before measuring starts. Without these options the output stays as it is.

The program measures medians and judges them against fixed limits, and that is all it does with them. `record` receives the figure as finished text, for example "12.30" or "55.00 OVER", and appends it to the `QStringList` that `g_figures` holds for the title. At the end `main` prints those texts in columns, and the process ends. No number survives, neither in memory after formatting nor on disk.

This matters because the limits are generous pass marks, not a record of how fast the program was. Take the tree measurement on SQLite, whose limit the table prints beside the figure. If it takes 6 ms before a change to the statement and 15 ms after it, both runs look fine against a limit of 20, although the work has become two and a half times as slow. The only remedy today is to keep the terminal output of the earlier run and read the two tables side by side.

So I want two options, one that stores a run's figures and one that sets the present run against stored ones. Keeping them separate allows three uses: store a baseline, compare with it, or do both at once. In the last case the same file name works for both options, because the earlier figures are read into memory at the start and the file is replaced only after the comparison is printed.

First the numbers have to be kept as numbers. Parsing them back out of `g_figures` would be fragile, since those texts carry " OVER" or "(4000/4000 kept)" and are rounded for display. Instead `record` takes the value itself in addition to the display text and puts it into a map. The display texts stay exactly as they are, so the existing table does not change.

The value needs a key that tells the engines apart, because the same title is measured once on SQLite and once on PostgreSQL. `g_figures` relies on position for that, which is no use in a file where one run may have had a server and the other not. I key by engine name and title. `bench` does not know the engine, and passing it through every call would touch each measurement for no gain, so `measureEngine` notes it in a global beside `g_only` and the others. The name passed to `measureEngine` is the same string that `main` keeps in `engines`, so the lookup at the end matches.

Direction is the next point. For every measurement made through `bench` the figure is in milliseconds and lower is better, but the concurrent saving measurement reports points per second, where higher is better. A comparison that treats both alike would praise a loss of throughput. `record` is therefore told which direction is good, by a small enum rather than a bare `bool`, so that the two call sites read plainly. I considered saving the time per point instead, which would make one rule enough, but then the saved number would not be the one the table shows.

The file is plain text: a heading, then one line per figure with engine, title and value separated by tabs. Commas would not do as separators, because titles such as "choose a meter: meter, base, test points, marked count" contain them. Reading splits at the last tab, so everything before it is the key exactly as it was written. The map is sorted, so two files list their lines in the same order.

The heading also states how many bases, meters, points, archived meters and archived points the database has, taken from the constants in `benchdb`. If someone enlarges the generated database, older figures no longer mean the same thing, and a comparison would report slowdowns that come only from the extra rows. Since the heading must match exactly, such a file is refused, and so is any file that is not a figures file at all. A line without a tab or with something other than a number at its end is refused too.

Reading happens in `main` right after the options are taken, before the old SQLite file is removed and before anything is measured. A mistyped path then costs a second and not a whole run. The failure is printed and the program returns 1, as it already does when the server database cannot be used.

Saving happens last, after both tables are printed, so a full disk or a missing folder cannot cost the operator the figures on the screen. I use `QSaveFile` and not a plain `QFile`, because overwriting a baseline in place could destroy it when the write fails half-way. With `commit` the old file stays until the new one is complete. A failed save also returns 1. A run that ends early because an engine fails never reaches this point, so an incomplete run does not replace a good file.

Two runs of the same code never give identical medians, so marking every difference would bury the real ones. I mark a change only from 10 percent upwards, in either direction, and print the percentage in any case so that the reader can judge smaller ones. The comparison does not affect the exit status. A median on a busy machine is not solid enough for that, and today's " OVER" in the table does not change the status there either.

With an earlier figure of 12.30 ms and a present one of 15.00 ms, the present code prints only 15.00 in the table. With `--compare` a second table shows 12.30, 15.00, +22 % and SLOWER. For the saving measurement, 4000 points per second earlier and 3400 now gives -15 % and also SLOWER, whereas a time that falls from 4.00 ms to 3.40 ms gives the same -15 % and is marked faster.

Some pairs cannot be compared. The earlier run may have used a title part or no server, or a title may have been reworded since then. A rate can also be zero if no point was saved, and dividing by that would print nonsense. In each of these cases the line says "no comparison" and the rest of the table goes on. Measurements that only the earlier file holds are not listed, because the table follows `g_titles`, the titles of the present run.

A check should pin down that a run without the new options prints what it prints now, that saving and then comparing with the same file finds every title, and that a file with an altered heading is refused before the database is made. The direction of the points-per-second line deserves its own check with a hand-edited value, since it is the one most easily reversed. The other benchmarks use the `measure` of `BenchProgram.h`, which I leave alone, and `takeOptionValue` from there already does what the two options need.

@@ -2,13 +2,18 @@
 // meter, deleting a base and the archive browser's filter on a database of
 // realistic size, and eight benches saving test points at once. Run by hand:
 //
-//   bench_database [--postgres DATABASE_INI] [work directory [title part]]
+//   bench_database [--postgres DATABASE_INI] [--save FILE] [--compare FILE]
+//                  [work directory [title part]]
 //
 // The SQLite database is made anew in the work directory. With --postgres the
 // same measurements run on the PostgreSQL database the file names, and the
 // figures are shown side by side; that database is emptied first, so its name
 // must contain "bench". With a title part only the measurements whose title
 // holds it run.
+//
+// --save keeps the figures of the run in a file; --compare shows them against
+// the figures an earlier run saved. Both may name the same file: it is read
+// before the measurements and replaced after them.
 #include "BenchDatabase.h"
 #include "BenchProgram.h"
 #include "ConcurrentSaving.h"
@@ -20,6 +25,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -61,16 +67,110 @@
 QMap<QString, QStringList> g_figures;
 QMap<QString, double> g_limits;
 
-void record(const QString& what, const QString& figure, double limit = 0) {
+// Which way a measurement improves: a time falls, a rate rises.
+enum class Better { Lower, Higher };
+QMap<QString, Better> g_better;
+
+// The same figures as numbers, by figureKey, for comparing two runs.
+using FigureValues = QMap<QString, double>;
+FigureValues g_values;
+QString g_engine;  // the engine being measured
+
+// A change smaller than this is taken for the scatter between two runs.
+constexpr double kNotablePercent = 10;
+
+QString figureKey(const QString& engine, const QString& title) { return engine + QLatin1Char('\t') + title; }
+
+void record(const QString& what, double value, Better better, const QString& figure, double limit = 0) {
   if (!g_titles.contains(what)) g_titles << what;
   g_figures[what] << figure;
   g_limits[what] = limit;
+  g_better[what] = better;
+  g_values[figureKey(g_engine, what)] = value;
+}
+
+// The first line of a file of figures. It names the size of the database:
+// figures measured on another size say nothing about this one.
+QString figuresHeading() {
+  return QStringLiteral(
+             "bench_database figures: %1 bases, %2 meters, %3 points, %4 archived meters, %5 archived points")
+      .arg(kBases)
+      .arg(kBases * kMetersPerBase)
+      .arg(kBases * kMetersPerBase * kPointsPerMeter)
+      .arg(kArchivedMeters)
+      .arg(kArchivedMeters * kPointsPerArchived);
+}
+
+// Writes the heading and a line "engine TAB title TAB value" per figure. An
+// older file of that name stays whole when the new one cannot be written.
+void saveFigures(const QString& path) {
+  QString text = figuresHeading() + QLatin1Char('\n');
+  for (auto figure = g_values.cbegin(); figure != g_values.cend(); ++figure)
+    text += figure.key() + QLatin1Char('\t') + QString::number(figure.value(), 'f', 4) + QLatin1Char('\n');
+  const QByteArray bytes = text.toUtf8();
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    throw std::runtime_error(
+        QStringLiteral("cannot save the figures to %1: %2").arg(path, file.errorString()).toStdString());
+}
+
+// The figures saveFigures wrote in an earlier run.
+FigureValues readFigures(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    throw std::runtime_error(
+        QStringLiteral("cannot read the figures in %1: %2").arg(path, file.errorString()).toStdString());
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  if (lines[0] != figuresHeading())
+    throw std::runtime_error(
+        QStringLiteral("%1 holds no figures of a database of this size").arg(path).toStdString());
+  FigureValues figures;
+  for (int i = 1; i < lines.size(); ++i) {
+    if (lines[i].isEmpty()) continue;
+    const auto tab = lines[i].lastIndexOf(QLatin1Char('\t'));
+    bool isNumber = false;
+    const double value = lines[i].mid(tab + 1).toDouble(&isNumber);
+    if (tab < 0 || !isNumber)
+      throw std::runtime_error(
+          QStringLiteral("%1: line %2 is no figure").arg(path).arg(i + 1).toStdString());
+    figures[lines[i].left(tab)] = value;
+  }
+  return figures;
+}
+
+// One table per engine: each measurement of this run against the earlier one.
+void printComparison(const QStringList& engines, const FigureValues& earlier) {
+  for (const QString& engine : engines) {
+    const QString heading = QStringLiteral("%1 against the earlier run").arg(engine);
+    out << Qt::endl
+        << QStringLiteral("%1").arg(heading, -62)
+        << QStringLiteral("%1").arg("earlier", 12)
+        << QStringLiteral("%1").arg("now", 12)
+        << QStringLiteral("%1").arg("change", 11) << Qt::endl;
+    for (const QString& title : g_titles) {
+      const double before = earlier.value(figureKey(engine, title));
+      const double now = g_values.value(figureKey(engine, title));
+      out << QStringLiteral("%1").arg(title, -62);
+      if (before > 0 && now > 0) {
+        const double change = 100 * (now - before) / before;
+        const double loss = g_better[title] == Better::Higher ? -change : change;
+        out << QStringLiteral("%1%2").arg(before, 12, 'f', 2).arg(now, 12, 'f', 2)
+            << QString::asprintf("%+9.0f %%", change);
+        if (loss >= kNotablePercent) out << "  SLOWER";
+        if (loss <= -kNotablePercent) out << "  faster";
+      } else {
+        out << "  no comparison";
+      }
+      out << Qt::endl;
+    }
+  }
 }
 
 void bench(const QString& what, double limit, int runs, const std::function<void(int)>& work) {
   if (!wanted(what)) return;
   const double ms = measure(runs, work);
-  record(what, QString::number(ms, 'f', 2) + (limit > 0 && ms > limit ? QStringLiteral(" OVER") : QString()),
+  record(what, ms, Better::Lower,
+         QString::number(ms, 'f', 2) + (limit > 0 && ms > limit ? QStringLiteral(" OVER") : QString()),
          limit);
   out << QStringLiteral("%1 %2 ms").arg(what, -62).arg(ms, 8, 'f', 2);
   if (limit > 0) out << QStringLiteral("  (limit %1 ms) %2").arg(limit).arg(ms <= limit ? "ok" : "OVER");
@@ -148,6 +248,7 @@
 // Every measurement on one engine's database, made anew.
 int measureEngine(const QString& engine, const OpenConnection& open) {
   out << "--- " << engine << Qt::endl;
+  g_engine = engine;
   DataModule dm(open(kDatabaseConnectionName), nullptr);
   const QStringList problems = dm.openTables();
   if (!problems.isEmpty()) {
@@ -213,10 +314,11 @@
                .arg(result.stored)
                .arg(result.stored == 8 * 500 ? QStringLiteral("") : QStringLiteral("  LOST ROWS"))
         << Qt::endl;
-    record(saving, QStringLiteral("%1 (%2/%3 kept)")
-                       .arg(result.pointsPerSecond, 0, 'f', 0)
-                       .arg(result.stored)
-                       .arg(8 * 500));
+    record(saving, result.pointsPerSecond, Better::Higher,
+           QStringLiteral("%1 (%2/%3 kept)")
+               .arg(result.pointsPerSecond, 0, 'f', 0)
+               .arg(result.stored)
+               .arg(8 * 500));
   }
   return 0;
 }
@@ -242,6 +344,17 @@
   QCoreApplication app(argc, argv);
   QStringList arguments = QCoreApplication::arguments().mid(1);
   const QString serverSettings = takeOptionValue(arguments, QStringLiteral("--postgres"));
+  const QString figuresToSave = takeOptionValue(arguments, QStringLiteral("--save"));
+  const QString figuresToCompare = takeOptionValue(arguments, QStringLiteral("--compare"));
+  FigureValues earlier;
+  if (!figuresToCompare.isEmpty()) {
+    try {
+      earlier = readFigures(figuresToCompare);
+    } catch (const std::exception& error) {
+      out << error.what() << Qt::endl;
+      return 1;
+    }
+  }
   QTemporaryDir temporary;
   const QString directory = arguments.size() > 0 ? arguments[0] : temporary.path();
   g_only = arguments.size() > 1 ? arguments[1] : QString();
@@ -272,5 +385,14 @@
     if (g_limits[title] > 0) out << QStringLiteral("  %1").arg(g_limits[title]);
     out << Qt::endl;
   }
+  if (!figuresToCompare.isEmpty()) printComparison(engines, earlier);
+  if (!figuresToSave.isEmpty()) {
+    try {
+      saveFigures(figuresToSave);
+    } catch (const std::exception& error) {
+      out << error.what() << Qt::endl;
+      return 1;
+    }
+  }
   return 0;
 }
